The tests for where an update file is taken from leave several wrong sources unnoticed. No check shows that a file lying only in the data folder, only in the disc's root, or only on a second matching disc is refused for the "CD" location, or that the data folder works with no disc in any drive. A labelled drive of another type ahead of the real disc is not covered either. Please cover these cases, as well as a disc file with an upper-case name, and check the complete answer each time, including the button. A lookup in the wrong place installs the wrong file or blames a good disc.

The question these tests should settle is not only whether a file is found, but where it was found. The "CD" location means the ofa folder of the product disc, and "HDD" means the data folder. The table lays out here.xvp in the data folder and ondisc.xvp in the disc's ofa folder, yet, of "CD" and "HDD", it asks for each one only at the location where it lies. A lookup that falls back from one location to the other would satisfy both rows.

A concrete input shows the gap. Suppose CheckUpdateFileLocation tried the data folder whenever the disc lacked a file. Then ondisc.xvp at "CD" still gives true, and missing.xvp at "CD" still gives the damaged-disc text, because missing.xvp is in neither place. With a row for here.xvp at "CD", that faulty lookup would return true where false and the damaged-disc text are expected. The mirrored row, ondisc.xvp at "HDD", catches a fallback in the other direction by expecting the missing-file text.

The disc's root needs the same treatment. If the lookup searched the ofa folder and also accepted files directly under the drive, nothing would fail today. I therefore put atroot.xvp in the root of drive D and expect the damaged-disc answer for it. The disc is the right one in that row, so the answer depends on the folder alone.

File names on a disc are often upper case, while the update list may name the same file in lower case. The path mapping of the emulated machine documents that it matches a component exactly first and then without regard to letter case. A file stored as UPPER.XVP should therefore be reached as upper.xvp. I add that as a successful row, since the check probably goes through this mapping, and a direct host path would be an easy way to break it. This does not conflict with the rows for "hdd" and "cd": location names are case-sensitive, and file names are not.

The disc search has a related gap. It checks that a fixed drive with the right label, standing alone, yields an empty root. That says nothing about such a drive standing in front of a real disc. A search that stopped at the first matching label and only then looked at the drive type would return an empty string in both situations, so the present check would pass. With D as a labelled non-CD-ROM drive and E as a CD-ROM drive holding the disc, the same search would still return an empty string, but the expected root is "E:\".

I run that arrangement for removable, fixed and remote drives, because these are the ordinary kinds of drive that can carry a volume label. Both host folders are created explicitly, so that D is really present and is passed over for its type, not because its folder is missing. The trace names the type value, which tells a reader which of the three runs failed. The Drives helper makes every extra drive a CD-ROM drive, so I call win::WriteDrives directly, as the check just above does.

For the location test, two matching discs matter as well. The declared contract of FindProductDiscDrive is the first drive from A to Z that holds the product's disc. CheckUpdateFileLocation probably relies on that function. It follows that a file held only by the disc in E is refused while a matching disc is in D, with the damaged-disc text. That may look strict, but it is the documented rule, so I pin it down and do not suggest a search across all discs.

The second half of that test empties drive D and asks again. Now E holds the first disc, and second.xvp is reached without a message. This shows that the earlier refusal came from the order of the drives and not from a fault in how the file was laid out. Without this half, a misspelled folder in the test itself would produce the same damaged-disc text and go unnoticed.

The last test tells an absent disc from a damaged one by making three calls and then comparing the three collected texts. The wrong disc in it is empty, so the test cannot show that such a disc is ignored when it does hold the file. I keep the three situations in their order, then put f.xvp on the right disc and expect success. After that I change the label to "Other" with the file still there and expect the no-disc text. Drives only creates the folder for a present disc, so the file survives the change of label.

The data folder also deserves a test on a machine without any CD-ROM drive. There late.xvp is first missing, which gives the missing-file text. It is then written and reached at "HDD". The same file asked for at "CD" must give the no-disc text, because the copy in the data folder does not count for that location. Asking before and after the file appears also covers the redownload that the message announces, where a remembered refusal would be wrong.

With this many questions, repeating the block that clears the messages, calls the function and compares text and button would bury the cases. I move it into a fixture member, ExpectAnswer, which takes the same four values as a table row: file, location, result and message. An empty message means that no message box may appear. A non-empty one must match the only recorded message exactly and come with MsgButtons::Ok. The table loop then makes one call per row and keeps all its checks.

The last test gains from this too. At present it checks only the results, the number of messages and their texts, and it never looks at the buttons. Going through ExpectAnswer, each of its refusals is checked for the Ok button, and each message is tied to the call that caused it. Clearing the record before each call loses nothing, because the helper requires exactly one message for every refusal.

Three of the messages are now needed in several places, so I give each a small function that builds the whole text from the file name. I considered searching for a fragment such as "could not be found", but that fragment occurs in both the no-disc text and the damaged-disc text, which are the two answers that must be told apart. Comparing complete strings keeps them distinct. The texts for unknown locations and for files that are not plain files stay written out in the table, where they are used.

Everything here describes behaviour that the program should already have, so no production code has to change. The drive types and the upper-case name are the two points where I lean on the platform layer's documented contract, and a run of the suite still has to confirm them. If one of these cases fails, I would treat it as a finding about the lookup and not weaken the expectation.

@@ -18,6 +18,23 @@
 // The disc label is compared exactly: a difference in case or length makes the search miss the
 // disc.
 const std::string kLabel = "Orbis 3-7";
+
+// The whole texts that more than one test expects, for the file asked for.
+std::string NoDiscText(const std::string& file)
+{
+    return file + " The disc could not be found. Please insert the disc in one of your drives, "
+                  "press Back and then Next to try again.";
+}
+std::string DamagedDiscText(const std::string& file)
+{
+    return file + " The file could not be found on your product CD. Please make sure the disc is not damaged.";
+}
+std::string MissingInDataFolderText(const std::string& file)
+{
+    return "The following update file is missing in the Setup's data folder: \"" + file +
+           "\". Setup will now attempt to redownload the file. Be sure your internet connection is up before "
+           "pressing OK.";
+}
 
 class UpdateLocationTest : public ::testing::Test {
 protected:
@@ -48,6 +65,23 @@
         ASSERT_TRUE(win::WriteDrives(drives));
     }
     fs::path Disc(char letter) const { return m.root / (std::string("cd_") + letter); }
+
+    // Asks for the file at the location and checks the result and the message; an empty message
+    // stands for no message box at all.
+    void ExpectAnswer(const std::string& file, const std::string& location, bool ok, const std::string& message)
+    {
+        SCOPED_TRACE(file + " at " + location);
+        // Messages are cleared first, so each question sees only its own message.
+        answers.messages.clear();
+        EXPECT_EQ(CheckUpdateFileLocation(file, location), ok);
+        if (message.empty()) {
+            EXPECT_TRUE(answers.messages.empty());
+        } else {
+            ASSERT_EQ(answers.messages.size(), 1u);
+            EXPECT_EQ(answers.messages[0].text, message);
+            EXPECT_EQ(answers.messages[0].buttons, MsgButtons::Ok);
+        }
+    }
 
     TempMachine m;
     RecordingResponder answers;
@@ -86,6 +120,16 @@
     // A fixed drive with the label is no disc.
     ASSERT_TRUE(win::WriteDrives({{'C', m.DriveC(), win::DRIVE_FIXED, kLabel}}));
     EXPECT_EQ(FindProductDiscDrive(), "");
+    // A labelled drive of another type is passed over, even with an earlier letter than the disc's.
+    fs::create_directories(Disc('D'));
+    fs::create_directories(Disc('E'));
+    for (unsigned type : {win::DRIVE_REMOVABLE, win::DRIVE_FIXED, win::DRIVE_REMOTE}) {
+        SCOPED_TRACE("drive type " + std::to_string(type));
+        ASSERT_TRUE(win::WriteDrives({{'C', m.DriveC(), win::DRIVE_FIXED, ""},
+                                      {'D', Disc('D'), type, kLabel},
+                                      {'E', Disc('E'), win::DRIVE_CDROM, kLabel}}));
+        EXPECT_EQ(FindProductDiscDrive(), "E:\\");
+    }
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -96,6 +140,8 @@
     // Files for the "CD" location are looked for in the disc's ofa folder, while "HDD" means
     // DataDir.
     TempMachine::WriteHostFile(Disc('D') / "ofa" / "ondisc.xvp", "x");
+    TempMachine::WriteHostFile(Disc('D') / "ofa" / "UPPER.XVP", "x");
+    TempMachine::WriteHostFile(Disc('D') / "atroot.xvp", "x");
     fs::create_directories(m.DriveC() / "Setup" / "data" / "folder.xvp");
     ASSERT_EQ(::mkfifo((m.DriveC() / "Setup" / "data" / "pipe.xvp").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((Disc('D') / "ofa" / "pipe.xvp").c_str(), 0600), 0);
@@ -111,9 +157,9 @@
     } cases[] = {
         {"here.xvp", "www", false, "here.xvp. Error: The file could not be downloaded."},
         {"here.xvp", "HDD", true, ""},
-        {"gone.xvp", "HDD", false,
-         "The following update file is missing in the Setup's data folder: \"gone.xvp\". Setup will now attempt to "
-         "redownload the file. Be sure your internet connection is up before pressing OK."},
+        {"gone.xvp", "HDD", false, MissingInDataFolderText("gone.xvp")},
+        // A file that only the disc holds is not taken for one in the data folder.
+        {"ondisc.xvp", "HDD", false, MissingInDataFolderText("ondisc.xvp")},
         // What no read may take is named at once, never waited on later.
         {"folder.xvp", "HDD", false,
          "The update file \"folder.xvp\" in the Setup's data folder cannot be used: it is a folder, not a plain file."},
@@ -125,28 +171,19 @@
         {"pipe.xvp", "CD", false,
          "The update file \"pipe.xvp\" on your product CD cannot be used: it is a pipe (FIFO), not a plain file."},
         {"ondisc.xvp", "CD", true, ""},
-        {"missing.xvp", "CD", false,
-         "missing.xvp The file could not be found on your product CD. Please make sure the disc is not damaged."},
+        // File names, unlike location names, match without regard to case.
+        {"upper.xvp", "CD", true, ""},
+        {"missing.xvp", "CD", false, DamagedDiscText("missing.xvp")},
+        // Neither the data folder nor the disc's root stands in for the disc's ofa folder.
+        {"here.xvp", "CD", false, DamagedDiscText("here.xvp")},
+        {"atroot.xvp", "CD", false, DamagedDiscText("atroot.xvp")},
         {"here.xvp", "hdd", false, "here.xvp The location of the file is unknown. Setup can not continue."},
         {"ondisc.xvp", "cd", false, "ondisc.xvp The location of the file is unknown. Setup can not continue."},
         {"x.xvp", "", false, "x.xvp The location of the file is unknown. Setup can not continue."},
-        {"bad|name", "HDD", false,
-         "The following update file is missing in the Setup's data folder: \"bad|name\". Setup will now attempt to "
-         "redownload the file. Be sure your internet connection is up before pressing OK."},
+        {"bad|name", "HDD", false, MissingInDataFolderText("bad|name")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " at " + c.location);
-        // Messages are cleared before each case, so each case sees only its own message.
-        answers.messages.clear();
-        EXPECT_EQ(CheckUpdateFileLocation(c.file, c.location), c.ok);
-        if (c.message.empty()) {
-            EXPECT_TRUE(answers.messages.empty());
-        } else {
-            ASSERT_EQ(answers.messages.size(), 1u);
-            EXPECT_EQ(answers.messages[0].text, c.message);
-            EXPECT_EQ(answers.messages[0].buttons, MsgButtons::Ok);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectAnswer(c.file, c.location, c.ok, c.message);
 }
 
 // No disc in the drive and a disc with another label both give the "disc could not be found" text.
@@ -154,16 +191,37 @@
 TEST_F(UpdateLocationTest, NoDiscIsToldApartFromADamagedOne)
 {
     Drives({{'D', kLabel, false}});
-    EXPECT_FALSE(CheckUpdateFileLocation("f.xvp", "CD"));
+    ExpectAnswer("f.xvp", "CD", false, NoDiscText("f.xvp"));
     Drives({{'D', "Other", true}});
-    EXPECT_FALSE(CheckUpdateFileLocation("f.xvp", "CD"));
+    ExpectAnswer("f.xvp", "CD", false, NoDiscText("f.xvp"));
     Drives({{'D', kLabel, true}});
-    EXPECT_FALSE(CheckUpdateFileLocation("f.xvp", "CD"));
-    const std::string notFound = "f.xvp The disc could not be found. Please insert the disc in one of your drives, "
-                                 "press Back and then Next to try again.";
-    ASSERT_EQ(answers.Texts().size(), 3u);
-    EXPECT_EQ(answers.Texts()[0], notFound);
-    EXPECT_EQ(answers.Texts()[1], notFound);
-    EXPECT_EQ(answers.Texts()[2],
-              "f.xvp The file could not be found on your product CD. Please make sure the disc is not damaged.");
-}
+    ExpectAnswer("f.xvp", "CD", false, DamagedDiscText("f.xvp"));
+    TempMachine::WriteHostFile(Disc('D') / "ofa" / "f.xvp", "x");
+    ExpectAnswer("f.xvp", "CD", true, "");
+    // The same folder under another label is another disc, although it holds the file.
+    Drives({{'D', "Other", true}});
+    ExpectAnswer("f.xvp", "CD", false, NoDiscText("f.xvp"));
+}
+
+// With the right disc in two drives only the earlier one is searched, so a file that just the
+// later one holds counts as missing.
+TEST_F(UpdateLocationTest, OnlyTheFirstDiscIsSearched)
+{
+    Drives({{'D', kLabel, true}, {'E', kLabel, true}});
+    TempMachine::WriteHostFile(Disc('E') / "ofa" / "second.xvp", "x");
+    ExpectAnswer("second.xvp", "CD", false, DamagedDiscText("second.xvp"));
+    // Once the earlier drive is empty, the later one holds the first disc.
+    Drives({{'D', kLabel, false}, {'E', kLabel, true}});
+    ExpectAnswer("second.xvp", "CD", true, "");
+}
+
+// The data folder is looked at afresh each time and without any CD-ROM drive; what it holds does
+// not make up for the disc that the "CD" location asks for.
+TEST_F(UpdateLocationTest, DataFolderNeedsNoDisc)
+{
+    Drives({});
+    ExpectAnswer("late.xvp", "HDD", false, MissingInDataFolderText("late.xvp"));
+    TempMachine::WriteHostFile(m.DriveC() / "Setup" / "data" / "late.xvp", "x");
+    ExpectAnswer("late.xvp", "HDD", true, "");
+    ExpectAnswer("late.xvp", "CD", false, NoDiscText("late.xvp"));
+}
